The rules of the shared procedure catalogue cache are spread over several functions. The read for editing sets the list and its time as two separate fields, the picker read works out for itself whether the copy is still young enough, and clearing has to reset both fields again. A change to one of these places can easily miss the others. Please bring the cache's rules together in one place, so that a list and the time it was stored always belong together. Expiry, clearing, the test clock and the results of catalogue reads must stay exactly as they are.

CatalogCache is a plain struct with three public fields: the optional entries, storedAt and the clock. It has no behaviour of its own, so its rules live in comments and in whoever touches the fields. The comment on storedAt says that it is set together with the entries, but nothing in the struct enforces that.

Three functions carry parts of those rules. getCatalogForEditing assigns entries and then storedAt, getCatalog checks that entries has a value, that storedAt is valid and that the age is below the limit, and clearCatalogCache resets both fields. On top of that, the free function catalogNow goes back to the shared instance to find out which clock to ask. None of this is wrong today, but anyone who changes what a cached copy consists of has to find and understand all of these places.

The underlying cause is that one fact, a list stored at a certain moment, is modelled as two independent fields. The type allows entries without a time and a time without entries, although neither state is useful. I want the type to hold either a complete stored copy or none, and to answer the question that getCatalog really asks, which is whether there is a copy it may still use.

So CatalogCache becomes a class with four operations: fresh, store, clear and setClock. Privately it holds one optional Stored, which pairs the entries with the time, and the clock. Replacing that optional replaces both parts, and resetting it drops both, so the two can no longer drift apart. The choice between the test clock and the system clock becomes a private member, now, and catalogNow is no longer needed as a free function.

A smaller step would be free helpers for storing and for checking the age, next to catalogNow, with the struct left open. That would shorten the callers, but the fields would still be writable from anywhere in this code and the pairing would still rest on a comment. I also leave the filtering of inactive entries out of the class. The cache keeps one list that serves both kinds of request, and getCatalog already applies filtered to whatever list it ends up with, so includeInactive has no business in the cache.

The expiry comparison needs the most care, because its direction turns round. Today getCatalog uses the copy when the age in milliseconds is less than catalogCacheSeconds times 1000; fresh instead gives up when the age is greater than or equal to that limit. With the limit of 300 seconds, take a list stored at 10:00:00.000. A request at 10:04:59.999 sees an age of 299999, which is below 300000 under the present condition, and the new condition does not reject it either, so both use the cached list. At 10:05:00.000 the age is 300000: the present condition fails and the new one returns std::nullopt, so both read the database again.

A clock that moves backwards gives a negative age. The present code treats that as young enough, and fresh does the same, since a negative number is not at or above the limit. I keep this on purpose, because this work is about structure and not about when the list expires. The multiplication also stays in 64 bits, and the validity check on the stored time stays as well: a test clock can return an invalid QDateTime, and then the next getCatalog has to read again as it does now.

An empty list has to remain a valid cached result. Outside the dental edition, a clinic without entries of its own probably gives exactly that, and it must not cause a read on every request. Because fresh returns an optional list, getCatalog tests whether there is a value and not whether the list has elements. For a stored empty list both versions therefore return an empty list without a read, while after clearCatalogCache both go to the database.

The returned optional is a copy of the list and not a reference into the cache. QList shares its data implicitly, so this copies no entries. It also means that getCatalog holds nothing that points into the cache, which matters in a coroutine because another caller may replace or clear the cache while this one is suspended. In the present code the reference is only used before the await, so this is not a fault being repaired, but the new form does not depend on that detail.

There is one small difference in ordering. Today the entries are assigned first and the clock is asked afterwards, so a clock that threw would leave new entries beside the old time. In store the Stored value is built completely before it is assigned, so in that case the earlier copy would stay whole. The system clock does not throw and the test clock normally just returns a member, so I do not expect any caller to notice this.

The public functions keep their signatures and their meaning. clearCatalogCache still leaves the clock in place, since clear only resets the stored copy, and setCatalogClockForTesting still leaves the cached copy alone, since setClock only replaces the function. Passing an empty function brings the system clock back, because now checks m_clock before it calls it. Tests already set a clock that returns a member and later pass an empty one, and both calls work as before.

For tests, the boundary is the most valuable thing to pin down: with the clock set, a read one millisecond before the limit should use the cached list and a read exactly at the limit should see a catalogue that was changed in the meantime. A second case should store an empty catalogue and show that the next picker read within the limit does not go to the database. A third should clear the cache with a test clock set and show that the next stored copy is again dated by that clock. All three can go through the public functions, so no test needs to reach into the cache class.

@@ -26,26 +26,51 @@
 namespace treatment_catalog_detail {
 
 // The window's one copy of the merged catalogue, shared by every service instance.
-struct CatalogCache {
-    // Holds the merged list with inactive entries included, so one copy serves both kinds of
-    // request. No value means nothing is cached, whereas an empty list is a valid cached result.
-    std::optional<QList<DentalProcedure>> entries;
-    // Set together with the entries; an invalid time makes getCatalog read again.
-    QDateTime storedAt;
-    // Empty unless a test sets it, in which case catalogNow asks it instead of the system clock.
-    std::function<QDateTime()> clock;
+class CatalogCache {
+public:
+    // The cached list while it may still be used. No value means that nothing is cached or that the
+    // copy is too old, whereas an empty list is a valid cached result.
+    std::optional<QList<DentalProcedure>> fresh() const
+    {
+        // A copy stored under an invalid time has no age, so it is never used.
+        if (!m_stored || !m_stored->at.isValid())
+            return std::nullopt;
+        // The age is compared in milliseconds and has to be below the limit, so a list exactly
+        // catalogCacheSeconds old is read again. The product is computed in 64 bits.
+        const qint64 limit = qint64(TreatmentService::catalogCacheSeconds) * 1000;
+        if (m_stored->at.msecsTo(now()) >= limit)
+            return std::nullopt;
+        return m_stored->entries;
+    }
+
+    // Takes the merged list with inactive entries included, so one copy serves both kinds of
+    // request, and dates it with the current time.
+    void store(const QList<DentalProcedure>& entries) { m_stored = Stored{entries, now()}; }
+
+    // Drops the list together with its time; the clock stays.
+    void clear() { m_stored.reset(); }
+
+    // Replaces the clock only; the stored list and its time stay.
+    void setClock(std::function<QDateTime()> clock) { m_clock = std::move(clock); }
+
+private:
+    // A list and the moment it was stored, kept as one value so that neither exists alone.
+    struct Stored {
+        QList<DentalProcedure> entries;
+        QDateTime at;
+    };
+
+    QDateTime now() const { return m_clock ? m_clock() : QDateTime::currentDateTime(); }
+
+    std::optional<Stored> m_stored;
+    // Empty unless a test sets it, in which case now() asks it instead of the system clock.
+    std::function<QDateTime()> m_clock;
 };
 
 CatalogCache& catalogCache()
 {
     static CatalogCache cache;
     return cache;
-}
-
-QDateTime catalogNow()
-{
-    const CatalogCache& cache = catalogCache();
-    return cache.clock ? cache.clock() : QDateTime::currentDateTime();
 }
 
 // Keeps the order of the entries, so pickers and editors list them alike.
@@ -236,9 +261,7 @@
     const cloud::DocumentSnapshot doc = co_await ref.get();
     const QList<DentalProcedure> merged = mergeDentalCatalog(tcat::clinicEntriesOf(doc));
     // Reached only after a successful read; a failed one leaves the earlier cache as it was.
-    tcat::CatalogCache& cache = tcat::catalogCache();
-    cache.entries = merged;
-    cache.storedAt = tcat::catalogNow();
+    tcat::catalogCache().store(merged);
     co_return merged;
 }
 
@@ -249,12 +272,8 @@
 
 QCoro::Task<QList<DentalProcedure>> TreatmentService::getCatalog(bool includeInactive) const
 {
-    const tcat::CatalogCache& cache = tcat::catalogCache();
-    // The age is compared in milliseconds and has to be below the limit, so a list exactly
-    // catalogCacheSeconds old is read again. The product is computed in 64 bits.
-    if (cache.entries && cache.storedAt.isValid()
-        && cache.storedAt.msecsTo(tcat::catalogNow()) < qint64(catalogCacheSeconds) * 1000)
-        co_return tcat::filtered(*cache.entries, includeInactive);
+    if (const std::optional<QList<DentalProcedure>> cached = tcat::catalogCache().fresh())
+        co_return tcat::filtered(*cached, includeInactive);
     try {
         // Also refills the cache, so calls that follow within the time limit need no request.
         const QList<DentalProcedure> merged = co_await getCatalogForEditing();
@@ -340,16 +359,14 @@
 // again.
 void TreatmentService::clearCatalogCache()
 {
-    tcat::CatalogCache& cache = tcat::catalogCache();
-    cache.entries.reset();
-    cache.storedAt = QDateTime();
+    tcat::catalogCache().clear();
 }
 
 // An empty function brings back the system clock. Cached entries and their time stay, so their age
 // is from then on measured by the new clock.
 void TreatmentService::setCatalogClockForTesting(std::function<QDateTime()> now)
 {
-    tcat::catalogCache().clock = std::move(now);
+    tcat::catalogCache().setClock(std::move(now));
 }
 
 } // namespace services
